When a common document is written straight into UTF-16, the returned string holds more memory than its text needs. Room is set aside at one unit per UTF-8 byte, plus a fixed allowance for every escaped character, and the surplus stays with the string after it is cut to length. A document mostly in Japanese or Chinese takes about three times the memory of its text, both while it is written and for as long as the string is kept. The room should match the length of the finished text, and the text must stay the same, including for ill-formed UTF-8.

The writer works in two passes. `Measure` adds up room in UTF-16 units, `written` is resized to `measure.Units()`, and `Emit` then fills that buffer through a raw pointer. At the end, `written` is resized down to the distance `Emit` has travelled and moved into `text`.

The first pass only computes an upper bound. `Measure::Raw` adds the byte length as it is, and `Measure::Escaped` adds the byte length plus `kMostExtra`, which is 5, for each character that needs an escape. This bound is safe, because no UTF-8 sequence gives more units than it has bytes and no escape is longer than six characters. It is loose, however, for any text beyond ASCII and for most escapes.

The final `resize` does not give the surplus back. Shrinking a `std::u16string` with `resize` changes its size, while the capacity in practice stays where it was, and `std::move(written)` hands the same buffer to the caller. `KelUnicodeString` has a constructor that takes a `std::u16string` and moves it in, so the oversized buffer probably lives as long as the platform string does.

The ratio is easy to see with two characters such as 日本. They are six bytes in UTF-8, so the present pass sets aside six units, and the text uses two. For the text `a<日` there are five bytes and one escape, which gives 5 + 5 = 10 units. What is written is `a`, then the four characters of `&lt;`, then one unit for 日, so six in all. With the new counting the results are two and six, which are the lengths of the finished text.

The smallest remedy would be to call `shrink_to_fit` after the last `resize`. It deals with the memory that is kept, but it makes the peak worse: the large buffer and its trimmed copy exist together for a moment, and the whole text is copied once more. The large allocation is the actual problem, so I want the first pass to return the right number instead.

Another way is to let `Measure` run `KelUtf::AppendUtf16` on every non-ASCII run and take the size of the result. That is exact, but it converts all such text twice and copies it into a scratch string each time. For well-formed UTF-8 the number of units follows from the sequence length alone: two and three bytes give one unit, and four bytes give a surrogate pair. So a function that recognises one well-formed character is enough for counting.

That function, `CharacterLength`, has to be strict. It accepts lead bytes from 0xC2 to 0xF4 and checks the range of the second byte. This rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. It also returns 0 when the sequence needs more bytes than the run still has. If it accepted something the platform conversion refuses, the output would change, and that must not happen.

Ill-formed input is the case where an exact count is delicate. The platform turns each ill-formed sequence into U+FFFD, but how many bytes make up one such sequence is that conversion's decision, and I do not want a second copy of the rule here. So at the first position where `CharacterLength` returns 0, both passes hand the rest of the run to `KelUtf::AppendUtf16`. `Measure` adds the size of the result, and `Emit` copies the result.

Take the bytes C3 A9 ED A0 80, which are é followed by an encoded surrogate. Today the whole run of five bytes goes to the conversion, and five units are set aside. In the new form é is recognised as a two-byte character and counts as one unit. ED A0 is refused, and the last three bytes go to the conversion in both passes. The text stays the same as long as the conversion decodes from left to right and keeps no state across a complete character. Its documented contract, exact for every code point and U+FFFD for each ill-formed sequence, strongly suggests this, but a test should confirm it.

`Emit::Other` could stay as it is and still produce the same units. I prefer to let it step through the run with the same `RunLength` and `CharacterLength` as the first pass, because the buffer no longer has any slack: an overrun would now be a write past the end. When both passes split a run with the same functions, they agree by construction. It also means that well-formed characters are decoded directly into the buffer and no longer go through `scratch_`, which is then needed only for ill-formed runs.

Decoding is short. The lead byte is masked according to the length, and each further byte adds six bits. A value from 0x10000 up is split into two surrogates: for U+1F600 the high one is 0xD7C0 + 0x7D = 0xD83D and the low one is 0xDE00. `Measure` counts two units for the same four bytes.

For escapes, the first pass now asks the same `TextEscape` and `AttributeEscape` that `Emit` uses and adds the length of the string they return, so `kMostExtra` loses its purpose and goes away. Raw text passes kind 0, which escapes nothing, so its null escape function is never called. There is a cost: `Measure::Raw` used to add a length without reading the bytes, and now it has to look at each of them. Text and attribute values were already read byte by byte there, so only raw pieces pay more, and I accept that for a correct allocation.

With an exact count, the closing `resize` would have nothing left to cut, so it goes, and so does `End()`, which served only that call. If the passes ever counted too much, the result would carry trailing zero units, which a comparison with the expected text catches at once. Memory failure behaves as before: an exception from the allocation or from the scratch string leaves before `text` is assigned, so `text` stays untouched.

Tests should compare the output with libxml2's serializer, which the existing differential fuzzer already does for this writer. Fixed cases worth having are each escape in text and in attribute values, characters of two, three and four bytes next to ASCII, and the borders U+07FF, U+0800, U+FFFF and U+10000. Ill-formed bytes at the start, middle and end of a run belong there too, ideally under an address sanitizer because the buffer is now tight. One check on memory is enough: for a long Japanese text, the capacity of the result should be close to its size. It should not demand equality, since the standard library may round an allocation up.

@@ -60,9 +60,28 @@
 };
 constexpr EscapeTable kEscapes;
 
-// The longest escape is six characters ("&quot;"), five more than the one it
-// stands for.
-constexpr std::size_t kMostExtra = 5;
+// The length of the leading run of bytes beyond ASCII.
+std::size_t RunLength(Bytes text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && text[run] >= 0x80) ++run;
+  return run;
+}
+
+// The length in bytes of the character beyond ASCII that `text`, of `length`
+// bytes, starts with; 0 when it does not start with well-formed UTF-8.
+std::size_t CharacterLength(Bytes text, std::size_t length) {
+  const unsigned char lead = text[0];
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || size > length) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < least || text[1] > most) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 #if defined(__SSE2__)
 // The bytes of a block of sixteen that stop a plain copy of `kind`.
@@ -81,26 +100,52 @@
 }
 #endif
 
-// The first pass: room for the text, in UTF-16 units. One unit per UTF-8 byte
-// is never too few, and every escaped character is given the room of the
-// longest escape.
+// The first pass: the exact length of the text, in UTF-16 units. It splits
+// the text with the same functions as the second pass, which writes into that
+// room unchecked.
 class Measure {
  public:
   void Literal(const char*, std::size_t length) { units_ += length; }
-  void Raw(Bytes, std::size_t length) { units_ += length; }
-  void Text(Bytes text, std::size_t length) { Escaped(text, length, kText); }
-  void Attribute(Bytes text, std::size_t length) { Escaped(text, length, kAttribute); }
+  void Raw(Bytes text, std::size_t length) { Escaped(text, length, 0, nullptr); }
+  void Text(Bytes text, std::size_t length) { Escaped(text, length, kText, TextEscape); }
+  void Attribute(Bytes text, std::size_t length) { Escaped(text, length, kAttribute, AttributeEscape); }
   std::size_t Units() const { return units_; }
 
  private:
-  void Escaped(Bytes text, std::size_t length, unsigned char kind) {
-    units_ += length;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (kEscapes.Escaped(text[i], kind)) units_ += kMostExtra;
-    }
+  // Kind 0 escapes nothing: `escape` is not called for it.
+  void Escaped(Bytes text, std::size_t length, unsigned char kind, const char* (*escape)(unsigned char)) {
+    std::size_t i = 0;
+    while (i < length) {
+      if (text[i] >= 0x80) {
+        i += Other(text + i, length - i);
+      } else {
+        units_ += kEscapes.Escaped(text[i], kind) ? std::strlen(escape(text[i])) : 1;
+        ++i;
+      }
+    }
+  }
+
+  // Counts the units of the leading run of non-ASCII bytes; returns its length
+  // in bytes. What an ill-formed rest gives is for the platform's string
+  // conversion to say.
+  std::size_t Other(Bytes text, std::size_t length) {
+    const std::size_t run = RunLength(text, length);
+    for (std::size_t i = 0; i < run;) {
+      const std::size_t size = CharacterLength(text + i, run - i);
+      if (size == 0) {
+        scratch_.clear();
+        KelUtf::AppendUtf16(reinterpret_cast<const char*>(text + i), run - i, scratch_);
+        units_ += scratch_.size();
+        break;
+      }
+      units_ += size == 4 ? 2 : 1;  // a surrogate pair for four bytes
+      i += size;
+    }
+    return run;
   }
 
   std::size_t units_ = 0;
+  std::u16string scratch_;
 };
 
 // The second pass: the text itself, into room the first pass measured.
@@ -120,7 +165,6 @@
   }
   void Text(Bytes text, std::size_t length) { Escaped(text, length, kText, TextEscape); }
   void Attribute(Bytes text, std::size_t length) { Escaped(text, length, kAttribute, AttributeEscape); }
-  char16_t* End() const { return to_; }
 
  private:
   template <class Escape>
@@ -162,16 +206,34 @@
 
   // Converts the leading run of non-ASCII bytes as the platform's string
   // conversion does (so a document comes out as libxml2's UTF-8 turned into
-  // UTF-16 would); returns its length in bytes.
+  // UTF-16 would); returns its length in bytes. Well-formed characters are
+  // decoded in place; an ill-formed rest is left to that conversion.
   std::size_t Other(Bytes text, std::size_t length) {
-    std::size_t run = 0;
-    while (run < length && text[run] >= 0x80) ++run;
-    if (run == 0) return 0;
-    scratch_.clear();
-    KelUtf::AppendUtf16(reinterpret_cast<const char*>(text), run, scratch_);
-    std::memcpy(to_, scratch_.data(), scratch_.size() * sizeof(char16_t));
-    to_ += scratch_.size();
+    const std::size_t run = RunLength(text, length);
+    for (std::size_t i = 0; i < run;) {
+      const std::size_t size = CharacterLength(text + i, run - i);
+      if (size == 0) {
+        scratch_.clear();
+        KelUtf::AppendUtf16(reinterpret_cast<const char*>(text + i), run - i, scratch_);
+        std::memcpy(to_, scratch_.data(), scratch_.size() * sizeof(char16_t));
+        to_ += scratch_.size();
+        break;
+      }
+      Character(text + i, size);
+      i += size;
+    }
     return run;
+  }
+
+  // Decodes one well-formed character of `size` bytes, two to four.
+  void Character(Bytes text, std::size_t size) {
+    char32_t c = text[0] & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (text[i] & 0x3Fu);
+    if (c >= 0x10000) {
+      *to_++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    *to_++ = static_cast<char16_t>(c);
   }
 
   char16_t* to_;
@@ -313,7 +375,6 @@
   written.resize(measure.Units());
   Emit emit(&written[0]);
   WriteDocument(document, emit);
-  written.resize(static_cast<std::size_t>(emit.End() - written.data()));
   text = std::move(written);
   return true;
 }
